The two tests that replace a scene during a fade repeat their scaffolding. Each defines its own copy of the node that counts how often it leaves the stage. Both copies work only if a pointer is filled in after construction, and a test that forgets this dereferences null. The first test also spells out the same touch and key counting twice, once for the old scene and once for the incoming one. Please have each of these pieces written once, with the exit counter impossible to leave unset. The checks and what they count must stay as they are.

Both fade tests need a node that reports when it leaves the stage, and each of them declares a local struct called Exiting for it. The two bodies are identical: an `int* exits` that starts as null, and an `onExit` override that increments through the pointer and then calls `Node::onExit`. Only one of the copies explains why it counts instead of setting a flag, namely that a doubled exit has to show as well as a missing one. A reader of the other test has to work that out again, and a correction to one struct can easily miss the other.

The struct also has an awkward contract. The pointer is assigned in a separate statement after `make_unique`, and a comment warns that this must happen before the node is added. Nothing enforces it. If a new test copies the struct and omits the assignment, everything compiles, and the first exit evaluates `++*exits` on a null pointer. That most likely ends the whole test program instead of failing one check, which is a poor way to learn about a forgotten line.

The second repetition is in the first test alone. It attaches a touch listener and a key listener to the old node, each incrementing a counter, and later does exactly the same for the node in the incoming scene. The two groups have six lines each and differ only in variable names and in the node they act on. The test compares how the two scenes receive input, so it matters that both are observed in the same way, and today that has to be confirmed by reading the groups side by side.

I move Exiting to namespace scope, beside Named, and give it a constructor that takes the counter as an `int&`. The reference member cannot be left unbound, so the ordering rule disappears together with the comment that states it. The sentence about missing and doubled exits moves along with the struct, because it still describes why the node counts. Each test then creates and adds its node in one expression, and the second test still keeps the raw pointer that `addChild` returns.

For the listeners I add a free function, `countInput`, that takes the node and the two counters. It registers the touch listener first and the key listener second, as both groups do now. It counts `onTouchesBegan` and `onKeyReleased` and nothing else, so a press, a move or the end of a touch leaves the counters alone, exactly as before. I considered putting both helpers into the StageTest fixture, but that lives in a shared header for the engine's tests, and only the fade tests here need them. Keeping them local avoids widening the fixture for one file.

Lifetimes need some care, because the lambdas outlive the call to `countInput`. They capture `touches` and `keys` by reference, and both parameters are themselves references, so the captures refer to the counters in the test body and not to anything belonging to the finished call. The counters are therefore valid for as long as they are today, when the lambdas capture the test's locals directly. The same holds for the reference in Exiting compared with the pointer it replaces. I name the captures explicitly so that this is easy to check.

The incoming scene has one more detour. Its Named layer is added, and then the test fetches it back with `next->children()[0].get()`. Since `addChild` already returns the raw pointer, I pass its result straight to `countInput`. It is the same node, without relying on its index. The `newNode` variable served only to attach the listeners, so it goes away. The layer is still added before the scene is handed to `replaceSceneFade`, so the moment at which it joins the tree does not change.

A concrete case shows that the counting is equivalent. With `oldExits` at 0, one call of `onExit` now runs `++*exits` through the stored address and leaves `oldExits` at 1. With the new struct, `++exits` goes through the reference and also leaves 1, and a second call would give 2 in both versions. If the counter is forgotten, the present code compiles and dereferences null at the first exit, whereas `std::make_unique<Exiting>()` without an argument no longer compiles.

Input works out the same way. With `oldKeys` and `newKeys` both at 0, a key release delivered only to the incoming layer runs only that layer's lambda, giving 0 and 1 under either version. Because each call of `countInput` builds its own two listeners around its own two counters, the scenes cannot end up sharing a count. The one mistake still possible is to swap the two `int&` arguments, so I keep the order touches, then keys, in line with the order in which the variables are declared.

No new test is needed, since this changes scaffolding and not the behaviour under test. The existing expectations are what pins it down: they should all stay untouched and pass, with the same numbers for exits, touches and keys. Apart from running them, what remains to be checked is that no local name clashes with the helpers now at namespace scope. Removing both local structs settles that for Exiting.

@@ -22,43 +22,40 @@
     const char* className() const override { return "Ball_Maker"; }
 };
 
+// Counts how often the node leaves the stage, so that both a missing and a doubled exit show.
+struct Exiting : Node {
+    explicit Exiting(int& count) : exits(count) {}
+    void onExit() override {
+        ++exits;
+        Node::onExit();
+    }
+    int& exits;
+};
+
+// Counts the touches that begin and the keys that are released, as far as they reach the node.
+void countInput(Node* node, int& touches, int& keys) {
+    auto touchListener = TouchListener::create();
+    touchListener->onTouchesBegan = [&touches](auto&) { ++touches; };
+    node->addTouchListener(std::move(touchListener));
+    auto keyListener = KeyListener::create();
+    keyListener->onKeyReleased = [&keys](int) { ++keys; };
+    node->addKeyListener(std::move(keyListener));
+}
+
 // The old scene finishes what it started (a button's press, a burst, their sounds) while it is
 // shown; nobody can touch it, and it cannot take the stage back.
 TEST_F(StageTest, FadeKeepsTheOldSceneRunningWhileItIsShownButDeafAndDumb) {
     Node* old = add();
     int oldTimer = 0, oldTouches = 0, oldKeys = 0, oldExits = 0;
     old->schedule([&](float) { ++oldTimer; }, 0, kRepeatForever, 0, "tick");
-    auto touches = TouchListener::create();
-    touches->onTouchesBegan = [&](auto&) { ++oldTouches; };
-    old->addTouchListener(std::move(touches));
-    auto keys = KeyListener::create();
-    keys->onKeyReleased = [&](int) { ++oldKeys; };
-    old->addKeyListener(std::move(keys));
-    // Counts how often the node leaves the stage, so that both a missing and a doubled exit show.
-    // exits must be set before the node is added.
-    struct Exiting : Node {
-        int* exits = nullptr;
-        void onExit() override {
-            ++*exits;
-            Node::onExit();
-        }
-    };
-    auto exiting = std::make_unique<Exiting>();
-    exiting->exits = &oldExits;
-    scene->addChild(std::move(exiting));
+    countInput(old, oldTouches, oldKeys);
+    scene->addChild(std::make_unique<Exiting>(oldExits));
     frames(2);
     NodeHandle oldScene = scene->handle();
 
     auto next = Scene::create();
-    next->addChild(std::make_unique<Named>());
-    Node* newNode = next->children()[0].get();
     int newTouches = 0, newKeys = 0;
-    auto newListener = TouchListener::create();
-    newListener->onTouchesBegan = [&](auto&) { ++newTouches; };
-    newNode->addTouchListener(std::move(newListener));
-    auto newKeyListener = KeyListener::create();
-    newKeyListener->onKeyReleased = [&](int) { ++newKeys; };
-    newNode->addKeyListener(std::move(newKeyListener));
+    countInput(next->addChild(std::make_unique<Named>()), newTouches, newKeys);
     Scene* incoming = next.get();
     Stage& stage = Stage::instance();
     stage.replaceSceneFade(0.5f, std::move(next));
@@ -115,16 +112,7 @@
 // A second replacement during the fade ends the old scene's run at once, exit hooks and all.
 TEST_F(StageTest, ReplacementDuringAFadeStopsTheFadingScene) {
     int exits = 0;
-    struct Exiting : Node {
-        int* exits = nullptr;
-        void onExit() override {
-            ++*exits;
-            Node::onExit();
-        }
-    };
-    auto exiting = std::make_unique<Exiting>();
-    exiting->exits = &exits;
-    Node* node = scene->addChild(std::move(exiting));
+    Node* node = scene->addChild(std::make_unique<Exiting>(exits));
     NodeHandle first = scene->handle();
     Stage::instance().replaceSceneFade(0.5f, Scene::create());
     // Three frames are 0.05 s, well within the first half, so the old scene is still shown and
